The settings fuzz target should check more of what a change to the settings file must leave alone. Today a save could lose the data plan, the always-on-top choice or the password left by an earlier installation, and no check would trap. It also never runs a mixed series of stores and removals across both sections, with names in differing letter case. We want those saved values compared after a reload, and entries that were not touched by such a series shown to keep their values, also once the text is written and parsed again.

The target's promise is that a file which loads comes back with the same values after a save. sameSaved is where that promise is checked for the application section, and its last line stops at UsbIds, Port and DesktopNotifications. The Settings struct also carries usage, the data plan, and AlwaysOnTop, and neither takes part in the comparison. If first.usage.cycleStartDay were 15 and second.usage.cycleStartDay came back as 1, sameSaved would still return true, provided the compared fields matched.

The second gap is in loadSaveLoad. Its comment says the values are read before SaveSettings and once more after it, so that a loss is caught. That is true of the net fields, but secret is filled by ReadLegacyPassword and then never looked at again. A save that turned the secret "abc" into an empty string, or dropped the entry altogether, would pass. The result codes of ReadLegacyPassword and LoadNetSettings are also thrown away with a cast to void.

The third gap concerns the document itself. The three calls in LLVMFuzzerTestOneInput cover a round trip of the text, one stored value and a settings save. None of them lets the input decide a series of Set and Remove calls. The class promises that section and entry names compare without regard to ASCII case and that a rewrite changes only what was set. Those promises are best tested by several edits in a row against the same document.

For sameSaved the fix is simply to compare the two missing members. UsagePlan declares a defaulted operator==, so a.usage == b.usage covers all of its fields, and any field it gains later is compared without further work here. I do not add range checks on the plan, although limits are declared next to it, because how the loader treats an out-of-range number still has to be checked. Equality after a reload needs no such knowledge. If the loader clamps a value or falls back to a default, the saved result should probably load to that same value again.

For the password I keep the first result in secretFound and the first net result in netLoaded, and then require the second reads to return the same codes. SaveSettings is documented to keep every other section and entry, so both codes and both strings have to match. I compare the codes as well as the strings because a missing password and an empty one could leave the same string behind. I do not require either code to be 1, since plenty of inputs that load have no net section at all.

For the series of edits I want a model that is simpler than the thing it tests. A small array, one optional string per slot, is enough: a Set stores the value, a Remove resets it, and nothing else may change. I prefer this to checking only the final text, because the exact layout of a document with several sections is not something I want to pin down here. The bare.Text() check above the new code fixes the layout only for a lone application section header.

The slots are chosen to make mix-ups show. There are two in the application section and two in the net section, and skin_path appears in both. The net section's name also begins with the whole name of the application section, so a lookup that matched on a prefix would return the wrong value. After each applied edit, checkSlots reads all four slots twice, once with the names as written and once with the case of their ASCII letters swapped.

Each edit starts with one byte. Its remainder modulo four picks the slot, the 0x04 bit selects a removal, the 0x08 bit swaps the case of the names, and the upper four bits give the length of the value, from 0 to 15. A separate length byte would allow longer values, but valueStaysOneEntry already receives the whole input, so short values are enough here. If the input ends early, substr just yields what is left.

Take the input 0abc2xyzL. The byte 0 is 0x30, so it stores abc under skin_path in the application section. The byte 2 is 0x32, so it stores xyz under skin_path in the net section. The byte L is 0x4C, so it removes the first entry using the swapped spelling. Afterwards the model expects no value in slot 0 and xyz in slot 2. Today those nine bytes are only text to parse, a value to store or a file to load, and none of these uses performs that removal.

A value containing a NUL needs care, because Parse rejects such a text by design. I drop that edit after consuming its bytes, and the model stays as it was. The rest of the input still counts, which is better than giving up on the whole input. A removal can also hit an entry, or even a section, that does not exist yet. The model expects it to do nothing, which is probably what Remove does, though its body is worth a quick look before the target runs.

Once the input is used up, the document is written, parsed again and passed to checkSlots with the same expectations. This catches a value that is right in memory but damaged by the writer, for instance a line break that ends up beside a neighbouring entry. I also require the second writing to equal the first. An input holding only removals leaves an empty document, and an empty text is not among the cases Parse is documented to refuse, so I let it go through the same checks.

The slots are checked after every applied edit, but the text is parsed again only once per input. Eight lookups per edit are cheap, while a full write and parse after each one would make long inputs slow, and a fuzz target lives on its speed. The opening comment gains the new promise, that a change to one entry leaves the others alone. The two extra headers, array and optional, are there for the model. No program code has to change, since all of this rests on declared behaviour.

@@ -1,13 +1,15 @@
 // The settings file: any text either fails to load or loads, saves and loads
-// again to the same values; and no value the program stores can add an
-// entry or a section to the file.
+// again to the same values; no value the program stores can add an entry or
+// a section to the file; and a change to one entry leaves the others alone.
 #include "core/settings/ini_document.h"
 #include "core/settings/settings_store.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -34,7 +36,8 @@
 bool sameSaved(const nb::Settings& a, const nb::Settings& b) {
     return a.skin_path == b.skin_path && a.ring_path == b.ring_path && a.sms_path == b.sms_path &&
            a.MinSignalVar == b.MinSignalVar && a.CheckSignalVar == b.CheckSignalVar && a.PppdPath == b.PppdPath &&
-           a.UsbIds == b.UsbIds && a.Port == b.Port && a.DesktopNotifications == b.DesktopNotifications;
+           a.UsbIds == b.UsbIds && a.Port == b.Port && a.DesktopNotifications == b.DesktopNotifications &&
+           a.usage == b.usage && a.AlwaysOnTop == b.AlwaysOnTop;
 }
 
 void documentRoundTrip(std::string_view text) {
@@ -66,6 +69,74 @@
     check(bare.Text() == "[" + std::string(nb::kAppSection) + "]\n");
 }
 
+// Where the edits of editsStayApart land. The net section's name begins with the application
+// section's, and skin_path stands in both, so a lookup that mixes the two up is caught.
+struct Slot {
+    const char* section;
+    const char* name;
+};
+constexpr std::array<Slot, 4> kSlots{{
+    {nb::kAppSection, "skin_path"},
+    {nb::kAppSection, "MinSignalVar"},
+    {nb::kNetSection, "skin_path"},
+    {nb::kNetSection, "UserName"},
+}};
+// What each slot must hold; nullopt where the document must have no entry.
+using SlotValues = std::array<std::optional<std::string>, kSlots.size()>;
+
+std::string swapAsciiCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// Names compare without regard to ASCII case, so both spellings must find the same value.
+void checkSlots(const nb::IniDocument& doc, const SlotValues& expected) {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        const Slot& slot = kSlots[i];
+        check(doc.Get(slot.section, slot.name) == expected[i]);
+        check(doc.Get(swapAsciiCase(slot.section), swapAsciiCase(slot.name)) == expected[i]);
+    }
+}
+
+// The input as a list of edits to one document. Each starts with a byte: its remainder picks the
+// slot, 0x04 removes instead of storing, 0x08 swaps the case of the names, and the upper four
+// bits are the length of the value that follows when one is stored.
+void editsStayApart(std::string_view input) {
+    nb::IniDocument doc;
+    SlotValues expected;
+    while (!input.empty()) {
+        const auto op = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+        const std::size_t index = op % kSlots.size();
+        std::string section = kSlots[index].section;
+        std::string name = kSlots[index].name;
+        if (op & 0x08) {
+            section = swapAsciiCase(section);
+            name = swapAsciiCase(name);
+        }
+        if (op & 0x04) {
+            doc.Remove(section, name);
+            expected[index].reset();
+        } else {
+            const std::string_view value = input.substr(0, op >> 4);
+            input.remove_prefix(value.size());
+            // Parse refuses a NUL byte, so such a value is left out.
+            if (value.find('\0') != std::string_view::npos) continue;
+            doc.Set(section, name, value);
+            expected[index] = std::string(value);
+        }
+        checkSlots(doc, expected);
+    }
+    const std::string written = doc.Text();
+    const auto again = nb::IniDocument::Parse(written);
+    check(again.has_value());
+    checkSlots(*again, expected);
+    check(again->Text() == written);
+}
+
 void loadSaveLoad(std::string_view text) {
     {
         // The inner block closes the stream, so the bytes are in the file before the loaders open
@@ -76,9 +147,9 @@
     // Read before SaveSettings rewrites the file and once more after it, so that a save which
     // loses or alters these values is caught.
     nb::Settings net;
-    (void)nb::LoadNetSettings(settingsFile, net);
+    const int netLoaded = nb::LoadNetSettings(settingsFile, net);
     std::string secret;
-    (void)nb::ReadLegacyPassword(settingsFile, secret);
+    const int secretFound = nb::ReadLegacyPassword(settingsFile, secret);
     nb::Settings first;
     // Text that does not load ends here; from this point a failed save or reload traps.
     if (nb::LoadSettings(settingsFile, "/prog", first) != 1) return;
@@ -89,10 +160,13 @@
     check(nb::LoadSettings(settingsFile, "/prog", second) == 1);
     check(sameSaved(first, second));
     nb::Settings netAgain;
-    (void)nb::LoadNetSettings(settingsFile, netAgain);
+    check(nb::LoadNetSettings(settingsFile, netAgain) == netLoaded);
     check(net.EntryName == netAgain.EntryName && net.UserName == netAgain.UserName &&
           net.PhoneNumber == netAgain.PhoneNumber && net.DeviceType == netAgain.DeviceType &&
           net.DeviceName == netAgain.DeviceName);
+    std::string secretAgain;
+    check(nb::ReadLegacyPassword(settingsFile, secretAgain) == secretFound);
+    check(secret == secretAgain);
 }
 
 } // namespace
@@ -113,6 +187,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     documentRoundTrip(text);
     valueStaysOneEntry(text);
+    editsStayApart(text);
     loadSaveLoad(text);
     return 0;
 }
